The splash chart shows a made-up day of prices as a curve with bars, but nothing in it shows that the program watches a price and speaks up when it is reached. Someone looking at the splash sees an ordinary chart. The chart should also show a price alert: a dashed level across the chart, a marker on the curve where the price first rises to that level, and a small callout above it reading 到价提醒. The alert must look the same at every start, and the picture's size, curve and title lines should stay as they are.

DrawSplashPicture paints the background, then passes one rectangle to DrawChart, and then goes straight on to the white title text. The comment at the top describes the chart as a curve and bars from a fixed formula. Nothing painted between the background and the title stands for an alert, so the picture shows a price moving but no reaction to it. Reacting to prices is probably a main purpose of this program, and a chart that already has a price curve is the natural place to show it.

The alert needs three parts to be understood at a glance. A level says which price is being watched, a marker says where the curve reaches it, and a short callout says what happens then. A dashed line alone could pass for another grid line, and a label alone would float without a reason. I choose an amber colour for all three, so that they read as one thing and stand apart from the faint white grid.

The simplest way would be to paint the marker at fixed pixel coordinates. I decide against that, because the curve comes from PriceAt and any change to its waves would leave the marker hanging beside the line. Instead I keep only the level as a constant, kAlertPrice at 0.62, and let AlertMinute search for the first minute where the price rises to it. The formula is fixed, so the search gives the same answer at every start.

The marker must also use exactly the same mapping from minute and price to pixels as the curve. At present that mapping is written out inside the loop in DrawChart, and kMinutes is local to the same function. Copying the expression would give two versions that could drift apart. I therefore move the mapping into PointAt and lift kMinutes to the top of the namespace, where the search can use it too. The arithmetic itself stays the same, so the curve keeps its points, and the loop still includes both ends.

The crossing is easy to check with values. PriceAt gives about 0.614 at minute 46 and about 0.624 at minute 47, so with a level of 0.62 AlertMinute returns 47. The chart rectangle starts at x 24 and y 118, and is 352 wide and 110 high, so its bottom is at y 228. PointAt for minute 47 then gives roughly x 92.9 and y 159.3, while the dashed line lies at y 159.8. The marker centre is half a pixel above the line, which a dot of radius 4 covers easily. Today the picture has only the curve at that point.

The callout has to fit into the space above the curve. It is 60 pixels wide and 18 high, and its top is 34 pixels above the marker centre, so it runs from about y 125.3 to y 143.3. That is inside the chart rectangle, whose top is at 118. The price stays at or below 0.725, which corresponds to y 148.25, so the box does not cover the curve even where it extends to the right over the peak. Four characters at 12 pixels need about 48 pixels, which leaves a little room on either side.

I draw the tail of the callout as its own path, overlapping the box by one pixel. Joining both shapes in a single path would make the result depend on the fill rule where they overlap, whereas two opaque fills in the same colour simply merge. I use fillPath for the solid shapes and a pen for the outline of the dot, so DrawAlert never sets a brush on the painter. It does change the pen and the font, but the title code sets both again immediately before it writes.

The order of the layers matters as well. The alert goes directly after the chart, because the marker has to lie on top of the curve, and before the titles, which keep their place above everything except the band. The opening comment lists the layers and says what is the same at every start, so it has to name the alert in both statements. Otherwise it would be wrong as soon as the new layer exists.

One case does not occur with the present waves but can appear when someone tunes them: the price might never rise to the level. AlertMinute returns -1 then, and DrawAlert stops after the dashed line instead of placing a marker at a meaningless position. A curve that starts above the level is not treated as a crossing at minute 0, because the search compares each minute with the one before it. The marker therefore always stands for a real rise to the level.

The launcher window initialises its picture_ member from DrawSplashPicture(), and that call keeps working because the signature and the 400 by 300 size do not change. A test with an application object could check the size, compare the images of two calls for equality, and look for an amber pixel inside the callout near x 66 and y 134, left of the text. I would avoid comparing the whole picture with a stored image, since the text depends on which CJK font is installed.

@@ -1,7 +1,7 @@
 /*
- * Paints the splash in layers, each over the one before: background, chart, title lines and last a
- * translucent band that darkens whatever lies beneath it. The chart follows a fixed formula, so
- * its curve and bars are the same at every start and need no market data.
+ * Paints the splash in layers, each over the one before: background, chart, price alert, title
+ * lines and last a translucent band that darkens whatever lies beneath it. The chart follows a
+ * fixed formula, so its curve, bars and alert are the same at every start and need no market data.
  */
 #include "launcher/splash_picture.h"
 
@@ -17,6 +17,11 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// Length of the day on the chart.
+constexpr int kMinutes = 240;
+// The watched price, on the scale of PriceAt. The curve rises to it once, from about 0.614 at
+// minute 46 to about 0.624 at minute 47.
+constexpr double kAlertPrice = 0.62;
 
 // A calm made-up day of prices: two slow waves and a small ripple.
 double PriceAt(int minute) {
@@ -26,18 +31,31 @@
            0.015 * std::sin(minute / 2.7);
 }
 
+// Where the curve stands at the given minute.
+QPointF PointAt(const QRectF& area, int minute) {
+    return QPointF(area.left() + area.width() * minute / kMinutes,
+                   area.bottom() - area.height() * PriceAt(minute));
+}
+
+// The first minute at which the price rises to kAlertPrice, or -1 if it never does.
+int AlertMinute() {
+    for (int minute = 1; minute <= kMinutes; ++minute) {
+        if (PriceAt(minute - 1) < kAlertPrice && PriceAt(minute) >= kAlertPrice)
+            return minute;
+    }
+    return -1;
+}
+
 void DrawChart(QPainter& painter, const QRectF& area) {
     painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
     for (int i = 1; i < 4; ++i) {
         const double y = area.top() + area.height() * i / 4;
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
-    constexpr int kMinutes = 240;
     QPainterPath line;
     // Both ends are included, 241 points, so the line reaches the right edge.
     for (int minute = 0; minute <= kMinutes; ++minute) {
-        const QPointF point(area.left() + area.width() * minute / kMinutes,
-                            area.bottom() - area.height() * PriceAt(minute));
+        const QPointF point = PointAt(area, minute);
         if (minute == 0)
             line.moveTo(point);
         else
@@ -66,6 +84,39 @@
     }
 }
 
+// The watched level as a dashed line, with a dot and a callout where the curve rises to it.
+void DrawAlert(QPainter& painter, const QRectF& area) {
+    const QColor amber(255, 196, 64);
+    const double level = area.bottom() - area.height() * kAlertPrice;
+    painter.setPen(QPen(QColor(255, 196, 64, 170), 1, Qt::DashLine));
+    painter.drawLine(QPointF(area.left(), level), QPointF(area.right(), level));
+
+    const int minute = AlertMinute();
+    if (minute < 0)
+        return;
+    const QPointF point = PointAt(area, minute);
+    QPainterPath dot;
+    dot.addEllipse(point, 4, 4);
+    painter.fillPath(dot, Qt::white);
+    painter.setPen(QPen(amber, 2));
+    painter.drawPath(dot);
+
+    // The box ends near y 143. The price is at most 0.725, which is y 148.25, so the box stays
+    // clear of the curve.
+    const QRectF box(point.x() - 30, point.y() - 34, 60, 18);
+    QPainterPath bubble;
+    bubble.addRoundedRect(box, 4, 4);
+    painter.fillPath(bubble, amber);
+    // The tail overlaps the box by a pixel, so no seam shows between them.
+    QPainterPath tail(QPointF(point.x() - 5, box.bottom() - 1));
+    tail.lineTo(point.x() + 5, box.bottom() - 1);
+    tail.lineTo(point.x(), point.y() - 6);
+    painter.fillPath(tail, amber);
+    painter.setPen(QColor(48, 30, 0));
+    painter.setFont(CjkFont(12, false));
+    painter.drawText(box, Qt::AlignCenter, QString::fromUtf8("到价提醒"));
+}
+
 }  // namespace
 
 QPixmap DrawSplashPicture() {
@@ -79,7 +130,9 @@
     sky.setColorAt(1, QColor(8, 70, 92));
     painter.fillRect(picture.rect(), sky);
 
-    DrawChart(painter, QRectF(24, 118, kWidth - 48, 110));
+    const QRectF chart(24, 118, kWidth - 48, 110);
+    DrawChart(painter, chart);
+    DrawAlert(painter, chart);
 
     painter.setPen(Qt::white);
     painter.setFont(CjkFont(46, true));
